Calling `predict` for the labels alone still builds the full score matrix, one column per score for every test instance, and throws it away at the end. With many classes and a large test set, that matrix dwarfs the one column that was asked for. Regression models likewise copy their values into an output that is then dropped. Please make the second and third outputs only when the caller provides their slots, with unchanged contents for those returned. A prediction that ends early, for instance on Ctrl-C, should also release the output arrays it has already made.

The waste is easy to see in `predict_batch`. It creates `scores_out` as an n x `scores` double matrix whatever `slot_count` is, and the `store` lambda writes every score of every row into it. At the end, `store_outputs` puts an array into `plhs` when `s < slot_count` and destroys it otherwise. A call that takes only the labels therefore allocates the whole matrix, fills it and frees it unread.

Some numbers make this concrete. Take a numeric-label model with 200 score columns, 100000 test instances and a `slot_count` of 1. The present code allocates 100000 labels, which is 800000 bytes, and 100000 x 200 scores, which is 160000000 bytes. It performs 20 million stores into the second array and then hands back only the first. With the new code, `score_matrix` is a null pointer in this call, the lambda returns before its score loop, and the only n-sized output array is the label column.

`predict_regression_batch` has the same habit on a smaller scale. It makes `scores_out` as an n x 1 matrix, copies the values into it, computes the measures, and lets `store_outputs` drop whatever has no slot. Here the waste is a second column and one pass over the targets, so it matters less. I still want both functions to follow one rule, because a reader should not have to work out why one honours the slots and the other does not.

The same lines have a second weakness. The label, value and score arrays are raw `mxArray*` locals, created before `predict_instances` runs. The row loop in the core polls the context and throws `interrupted_error` when the user presses Ctrl-C, and building rows can throw `std::bad_alloc`. Either exception leaves these functions without anyone destroying the arrays made so far. MATLAB reclaims them when the MEX function returns, so this is not a permanent leak, but until then the large matrix stays allocated for no purpose.

Both problems come down to who owns an output and whether it is needed, so I solve them in one place. A small class, `output_arrays`, replaces `store_outputs`. It holds `plhs`, the slot count and three array pointers that start as null. `wanted` says whether a slot is provided, `make_matrix` creates a double matrix for a slot and returns its values, `take` accepts an array built elsewhere, and `store` hands the arrays over. The destructor destroys whatever it still holds.

The narrower alternative is an `if (slot_count > 2)` around each creation, with null checks in `store_outputs`. That would cure the waste, but the exception path would then need a try and catch in both functions, each listing the arrays made so far. A destructor covers that path without any such list, and it also covers the failure of a later allocation, such as the cell of names, after the earlier outputs exist.

Writing straight into `plhs` as arrays are created would be simpler still, but I decide against it. Today `plhs` receives its arrays only after the whole prediction has succeeded, so an exception leaves the slots as they were. `kelpcast.cpp` also calls `empty_outputs` on its own, probably on its failure paths, and that would overwrite a slot and lose an array already placed there. Keeping the transfer at the very end, in `store`, preserves the present order.

A tempting further step is to ask the predictor for `batch_scores::none` when there is no slot for scores, which might save the work as well as the memory. I leave the predictor's kind alone. With probabilities, the label could be chosen from a different set of numbers than with plain decision values, and whether the two always agree on ties would have to be checked in the core. A label must not depend on how many outputs the caller asks for, so the scores of each row are still computed into the predictor's own scratch and simply not kept.

The first output is always made, regardless of `wanted`. For regression, the measures are computed from the `values` array, so it has to exist whenever the second output does. MATLAB also allows a function called with no left-hand side to fill its first slot, so a count of zero is at most a corner case. If it does arrive, `store` hands nothing over and the destructor frees the first array, which matches what `store_outputs` does in that case now.

Names models need their own handling. At present the code creates a 0 x 0 placeholder for `labels_out` and destroys it again once `predicted_names` can build the cell. With the new class there is no placeholder: `predicted` is null for a names model, the lambda writes to `codes` as before, and the finished cell goes in through `take`. The lambda tests `named` before touching `predicted`, so the null pointer is never dereferenced.

Empty inputs need a look too, because the lambda now uses a null `score_matrix` to mean that no scores are kept. `mxGetPr` on an empty matrix may itself return null. With n equal to 0 the lambda has no row to be called for, and with zero score columns the loop has nothing to copy, so returning early gives the same result. The regression path keeps its `n > 0` guard around `std::copy`, and the accuracy is still NaN for n equal to 0 when the second slot is provided.

A regression example confirms that returned contents do not move. Suppose the targets are 1, 2, 3, the predicted values are 1, 2, 4, and the caller takes two outputs. Both versions return the three values and the measures, a mean squared error of 1/3 and a squared correlation of 27/28. The present code also creates a 3 x 1 copy of the values and destroys it, while the new code never creates it. With three outputs, the copy is made and returned in both versions.

The interrupted case compares as follows. Take 200000 instances, 10 score columns and three slots, with the interrupt seen at the poll on row 65536. Today a label column of 1600000 bytes and a score matrix of 16000000 bytes are still allocated when the exception leaves `predict_batch`. With the new class both are destroyed during unwinding, and `plhs` is still untouched. `interrupted_prediction_test.cpp` already calls `predict_batch` with three slots, so that path is exercised.

Tests should run the same data with one, two and three slots and require the returned outputs to be identical across the counts, for a numeric-label model, a names model and a regression model. A check that no array outlives an interrupted call would pin down the ownership, if the stand-in for `mex.h` can count live arrays, which still has to be checked. Refused labels and targets need no new cases, since those checks run before any output array is made and their calls to `empty_outputs` stay as they are.

@@ -10,6 +10,10 @@
 // all of them are built at once, since any row needs a pass over every column;
 // with 'col' a block of instances at a time, so that predicting never holds
 // more than a block's copy of the test data.
+//
+// The predicted labels or values are always made; the accuracy or measures and
+// the score matrix only when the host provides their slots, so that asking for
+// the labels alone never holds a score per class for every instance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr std::size_t column_block = 16384;  // instances per block with 'col'
+
+// predict's outputs by slot.
+constexpr int predicted_slot = 0;  // labels, or a regression model's values
+constexpr int measure_slot = 1;    // accuracy, or a regression model's measures
+constexpr int score_slot = 2;      // decision values or probabilities
 
 // The given labels: an N x 1 column, a 1 x N row, or [] for unlabelled data
 // (false in *labelled). Anything else is refused with its message, the length
@@ -147,15 +156,41 @@
   return true;
 }
 
-// Outputs beyond the slots the host provides are given up, not stored.
-void store_outputs(mxArray* plhs[], int slot_count, mxArray* (&outputs)[3]) {
-  for (int s = 0; s < 3; ++s) {
-    if (s < slot_count)
-      plhs[s] = outputs[s];
-    else
-      mxDestroyArray(outputs[s]);
-  }
-}
+// The three outputs while they are made: owned here until store() hands them
+// to the host, so that a prediction that ends early (Ctrl-C, no memory)
+// destroys the ones it made. An output beyond the slots the host provides need
+// not be made; one made all the same is given up, not stored.
+class output_arrays {
+ public:
+  output_arrays(mxArray* plhs[], int slot_count) : plhs_(plhs), slot_count_(slot_count) {}
+  output_arrays(const output_arrays&) = delete;
+  output_arrays& operator=(const output_arrays&) = delete;
+  ~output_arrays() {
+    for (mxArray* array : arrays_)
+      if (array != nullptr) mxDestroyArray(array);
+  }
+
+  bool wanted(int slot) const { return slot < slot_count_; }
+  // Each slot is filled once, by take or make_matrix.
+  void take(int slot, mxArray* array) { arrays_[slot] = array; }
+  // A new m x n double matrix for the slot; returns its values.
+  double* make_matrix(int slot, std::size_t m, std::size_t n) {
+    take(slot, mxCreateDoubleMatrix(m, n, mxREAL));
+    return mxGetPr(arrays_[slot]);
+  }
+  // Every wanted output must have been made.
+  void store() {
+    for (int s = 0; s < 3 && wanted(s); ++s) {
+      plhs_[s] = arrays_[s];
+      arrays_[s] = nullptr;
+    }
+  }
+
+ private:
+  mxArray** plhs_;
+  int slot_count_;
+  mxArray* arrays_[3] = {nullptr, nullptr, nullptr};
+};
 
 // A regression model's three outputs: the predicted values (N x 1), the
 // measures [mean squared error; squared correlation coefficient] against the
@@ -171,24 +206,26 @@
   if (!read_given_targets(given, n, &labelled, &targets)) return empty_outputs(plhs, slot_count);
 
   batch_predictor predictor(model, batch_scores::none);
-  mxArray* values_out = mxCreateDoubleMatrix(n, 1, mxREAL);
-  mxArray* scores_out = mxCreateDoubleMatrix(n, 1, mxREAL);
-  double* values = mxGetPr(values_out);
+  output_arrays outputs(plhs, slot_count);
+  double* values = outputs.make_matrix(predicted_slot, n, 1);
   predict_instances(
       context, instances, column_format, n, model, predictor, static_cast<const double*>(nullptr),
       [&](std::size_t i, int, const double*) { values[i] = predictor.predicted_value(); });
-  if (n > 0) std::copy(values, values + n, mxGetPr(scores_out));
-
-  mxArray* measures_out = mxCreateDoubleMatrix(2, 1, mxREAL);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const regression_measures measures =
-      labelled ? measure_regression(targets.data(), values, static_cast<long long>(n))
-               : regression_measures{nan, nan};
-  mxGetPr(measures_out)[0] = measures.mean_squared_error;
-  mxGetPr(measures_out)[1] = measures.squared_correlation;
-
-  mxArray* outputs[3] = {values_out, measures_out, scores_out};
-  store_outputs(plhs, slot_count, outputs);
+
+  if (outputs.wanted(measure_slot)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const regression_measures measures =
+        labelled ? measure_regression(targets.data(), values, static_cast<long long>(n))
+                 : regression_measures{nan, nan};
+    double* measure_values = outputs.make_matrix(measure_slot, 2, 1);
+    measure_values[0] = measures.mean_squared_error;
+    measure_values[1] = measures.squared_correlation;
+  }
+  if (outputs.wanted(score_slot)) {
+    double* scores = outputs.make_matrix(score_slot, n, 1);
+    if (n > 0) std::copy(values, values + n, scores);
+  }
+  outputs.store();
 }
 
 }  // namespace
@@ -213,34 +250,32 @@
   batch_predictor predictor(
       model, probability ? batch_scores::probabilities : batch_scores::decision_values);
   const std::size_t scores = static_cast<std::size_t>(predictor.score_count());
+  output_arrays outputs(plhs, slot_count);
   // A names model's labels are made a cell once all are known.
-  mxArray* labels_out = mxCreateDoubleMatrix(named ? 0 : n, named ? 0 : 1, mxREAL);
-  mxArray* scores_out = mxCreateDoubleMatrix(n, scores, mxREAL);
-  double* predicted = mxGetPr(labels_out);
+  double* predicted = named ? nullptr : outputs.make_matrix(predicted_slot, n, 1);
   std::vector<int> codes(named ? n : 0);
-  double* score_matrix = mxGetPr(scores_out);
+  // No score matrix without a slot for it. The predictor's kind stays the same,
+  // so that no label depends on how many outputs are asked for.
+  double* score_matrix =
+      outputs.wanted(score_slot) ? outputs.make_matrix(score_slot, n, scores) : nullptr;
   // Row i of an n-row column-major matrix: element (i, k) at i + k * n.
   auto store = [&](std::size_t i, int label, const double* values) {
     if (named)
       codes[i] = label;
     else
       predicted[i] = label;
+    if (score_matrix == nullptr) return;
     for (std::size_t k = 0; k < scores; ++k) score_matrix[i + k * n] = values[k];
   };
   const std::size_t correct =
       predict_instances(context, instances, column_format, n, model, predictor,
                         labelled ? given_labels.data() : nullptr, store);
 
-  mxArray* accuracy = mxCreateDoubleMatrix(1, 1, mxREAL);
   // NaN without labels, and for n = 0 (0 / 0).
-  *mxGetPr(accuracy) =
-      labelled ? prediction_accuracy(correct, n) : std::numeric_limits<double>::quiet_NaN();
-
-  if (named) {
-    mxDestroyArray(labels_out);
-    labels_out = predicted_names(model, codes);
-  }
-
-  mxArray* outputs[3] = {labels_out, accuracy, scores_out};
-  store_outputs(plhs, slot_count, outputs);
-}
+  if (outputs.wanted(measure_slot))
+    *outputs.make_matrix(measure_slot, 1, 1) =
+        labelled ? prediction_accuracy(correct, n) : std::numeric_limits<double>::quiet_NaN();
+
+  if (named) outputs.take(predicted_slot, predicted_names(model, codes));
+  outputs.store();
+}
